freePhysicalMemory reports the MemAvailable figure of /proc/meminfo, which describes the whole machine. When the program runs in a container, or in a service with a memory limit, that figure can be far more than the process may use before it is killed. The result should be no larger than what the memory limits of the process's control group, and of the groups above it, still leave. File cache that the kernel can readily drop should not count as used. Both control group versions should work. Without such a limit the result stays as it is today.

Today freePhysicalMemory opens /proc/meminfo, looks for the line that starts with "MemAvailable:", and returns its number times 1024. It returns 0 when the file cannot be opened, when the line is missing or when the number does not parse. That is a sound answer to how much memory the machine can still hand out, but it says nothing about how much of it this process may take.

The two answers differ as soon as a control group sets a memory limit. A container usually sees the host's /proc/meminfo, so MemAvailable describes the host even if the container may use only a small part of it. The kernel enforces the limit all the same, and a process that trusts the larger figure may be killed while the function still reports plenty of free memory.

Take a machine whose MemAvailable line reads 8388608 kB. The present code returns 8388608 × 1024 = 8589934592 bytes, whatever group the process is in. Now suppose its group has a limit of 2147483648 bytes and a usage of 1610612736, of which 536870912 is inactive file cache. The group really holds 1073741824 bytes, so 1073741824 are left under the limit, and that is what the new code returns.

The meminfo figure has to stay, because a group limit alone is no better. A group may be allowed more than the machine has free at the moment, and many groups have no limit at all. So I take the smaller of the two figures, and when no group has a readable limit I return the meminfo figure unchanged. A machine with the same 8388608 kB and no limit still gives 8589934592.

Usage needs a correction before it is subtracted from the limit. A group is charged for the page cache that its file reads fill, and the kernel drops that cache under pressure. MemAvailable already treats such cache as obtainable, so counting it as used would mix two meanings of free. I therefore subtract the inactive file cache that memory.stat reports. The active cache stays counted as used, which makes the estimate slightly cautious. If memory.stat is missing or lacks the key, the correction is 0.

The group of the process comes from /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. Version 2 has an empty controller field, as in "0::/user.slice". Version 1 names its controllers, possibly several with commas between them, as in "9:cpu,memory:/user.slice". A system can run both hierarchies at once, and then the memory controller belongs to only one of them. A line that names memory therefore wins over the version 2 line, whichever comes first. The path itself may contain a colon, so I take everything after the second colon and not merely the third field.

The two versions also use different file names. Version 2 has memory.max and memory.current, with the key inactive_file in memory.stat. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes, and the key that includes child groups is total_inactive_file. A small struct, GroupFiles, holds these names together with the mount folder, so the arithmetic is written once and the version is chosen in one place. I rely on the conventional mount folders under /sys/fs/cgroup and do not parse the mount table. If a system mounts them elsewhere, the files are not found and the result is the one the function gives today.

Reading just the innermost group is not enough. Limits apply along the whole chain, and a limit often sits on a parent while the group of the process says "max". So controlGroupRoom starts at the process's own group, drops the last path component after each step, and ends at the mount folder itself, keeping the smallest room it finds. With "max" on the inner group and 1073741824 bytes left in the parent, the result is still capped at 1073741824.

Ending at the mount folder also helps in a container that does not have its own control group namespace. There /proc/self/cgroup may give the host's path, which does not exist under the container's mount, while the container's own limit files lie directly in the mount folder. The missing folders on the way give nothing and the last step finds the limit. When the path is just "/", the mount folder is read twice, which costs a few small reads and does not change the minimum.

An unlimited group needs no special handling in either version. In version 2 the word "max" is not a number, so toNumber gives nothing and the group is skipped. Version 1 reports a huge number instead, which leaves a huge room, and the minimum with MemAvailable discards it. The subtractions are on unsigned values, so both are clamped: reclaimable cache cannot exceed usage, and held memory cannot exceed the limit. Without the second clamp, a limit lowered below the current usage would wrap round to an enormous amount of free memory.

One ambiguity remains. A group that holds its full limit gives 0, and the header defines 0 as unknown. Returning some other small number would be an invention, and a process in that state is about to be killed or made to reclaim anyway, so I leave it at 0. When MemAvailable itself cannot be read, I return 0 before looking at any group, which keeps the present meaning of an unknown figure.

The reading code has to be shared now, since meminfo, memory.stat and the single-number files are all small kernel files. The present comment already notes that files under /proc report no size and must be read whole, and readWhole keeps that rule for /sys too. numberAfter takes over the splitting that the meminfo loop does, so "MemAvailable:   123456 kB" still gives 123456 and then 126418944 bytes. It compares the whole first word where the present loop tests a prefix. This matters for memory.stat, where one key can be the beginning of another, and it makes no difference for the meminfo line.

I considered leaving this function alone and offering a separate one for the group limit. That would need a declaration in the header, and each caller would have to remember to combine the two figures. The question behind freePhysicalMemory is what the program can still use, so the cap belongs inside it. The signature stays, and the only difference a caller can notice is a smaller number under a limit. The summary at the top of the file names /proc/meminfo as the sole source, so it has to mention the limits as well.

The existing test requires the result to be greater than 0, and it should hold unless the test process has exhausted its own group. A direct test of the limits would need control group files of its own, and the fixed system paths do not allow that. What can be checked by hand is the function's result in a group with a known limit: it must not exceed that limit, and it should be the same whether the limit sits on the group itself or on its parent.

@@ -3,7 +3,7 @@
  * the current Regional with its locale, date pattern, decimal point and collators.
  * ProgramFolder::path sets both folders to the executable's folder on first use unless set came
  * first. Regional::current builds a default Regional on first use. freePhysicalMemory reads
- * available memory from /proc/meminfo.
+ * available memory from /proc/meminfo and caps it at what the control group limits leave.
  */
 #include "common/platform.h"
 
@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace zk {
@@ -32,6 +34,31 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Files under /proc and /sys report no usable size, so they are read whole rather than to atEnd().
+// A file that cannot be opened reads as empty.
+QByteArray readWhole(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives nothing for text that is not a number, such as the "max" of a group without a limit.
+std::optional<quint64> toNumber(const QByteArray &text) {
+    bool ok = false;
+    const quint64 number = text.trimmed().toULongLong(&ok);
+    return ok ? std::optional<quint64>(number) : std::nullopt;
+}
+
+// The number in the line whose first word is key. simplified() collapses the runs of blanks:
+// "MemAvailable:   123456 kB" splits into "MemAvailable:", "123456" and "kB", giving 123456.
+std::optional<quint64> numberAfter(const QString &path, const QByteArray &key) {
+    for (const QByteArray &line : readWhole(path).split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.value(0) == key)
+            return toNumber(parts.value(1));
+    }
+    return std::nullopt;
+}
+
 std::optional<Regional> &regionalStore() {
     static std::optional<Regional> regional;
     return regional;
@@ -40,6 +67,61 @@
 // Turns any comparison result into -1, 0 or 1; a collator result of 7 gives 1.
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Where one control group version keeps its memory figures.
+struct GroupFiles {
+    QString root;
+    QString limit;
+    QString usage;
+    QByteArray reclaimable; // key in memory.stat
+};
+
+// The bytes one group may still take, or nothing when it has no readable limit.
+std::optional<quint64> roomIn(const QString &folder, const GroupFiles &files) {
+    const std::optional<quint64> limit = toNumber(readWhole(folder + files.limit));
+    const std::optional<quint64> usage = toNumber(readWhole(folder + files.usage));
+    if (!limit || !usage)
+        return std::nullopt;
+    // Usage includes file cache that the kernel drops when the group needs the memory.
+    const quint64 cache =
+        numberAfter(folder + QStringLiteral("memory.stat"), files.reclaimable).value_or(0);
+    const quint64 held = *usage - std::min(cache, *usage);
+    return *limit - std::min(held, *limit);
+}
+
+// The least room in the control group of this process and the groups above it.
+std::optional<quint64> controlGroupRoom() {
+    static const GroupFiles version1{
+        QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("memory.limit_in_bytes"),
+        QStringLiteral("memory.usage_in_bytes"), QByteArray("total_inactive_file")};
+    static const GroupFiles version2{
+        QStringLiteral("/sys/fs/cgroup"), QStringLiteral("memory.max"),
+        QStringLiteral("memory.current"), QByteArray("inactive_file")};
+    const GroupFiles *files = nullptr;
+    QString group;
+    // Version 1 gives "9:cpu,memory:/user.slice", version 2 gives "0::/user.slice". With both
+    // present, the line that names the memory controller counts.
+    for (const QByteArray &line : readWhole(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        const QList<QByteArray> parts = line.split(':');
+        const bool memory = parts.value(1).split(',').contains(QByteArray("memory"));
+        if (parts.size() < 3 || (!memory && !parts[1].isEmpty()))
+            continue;
+        files = memory ? &version1 : &version2;
+        group = QFile::decodeName(line.mid(parts[0].size() + parts[1].size() + 2));
+        if (memory)
+            break;
+    }
+    std::optional<quint64> room;
+    if (!files)
+        return room;
+    // From "/a/b" through "/a" to the root folder, which holds a container's own limit.
+    for (;; group.truncate(group.lastIndexOf(u'/'))) {
+        if (const std::optional<quint64> left = roomIn(files->root + group + u'/', *files))
+            room = std::min(*left, room.value_or(*left));
+        if (group.isEmpty())
+            return room;
+    }
 }
 
 } // namespace
@@ -131,21 +213,14 @@
 }
 
 quint64 freePhysicalMemory() {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<quint64> kib =
+        numberAfter(QStringLiteral("/proc/meminfo"), QByteArray("MemAvailable:"));
+    if (!kib)
         return 0;
-    // Files under /proc report no size, so read them whole rather than to atEnd().
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:")) {
-            // simplified() collapses the runs of blanks: "MemAvailable:   123456 kB" splits into
-            // "MemAvailable:", "123456" and "kB", giving 123456 × 1024 = 126418944 bytes.
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            bool ok = false;
-            const quint64 kib = parts.value(1).toULongLong(&ok);
-            return ok ? kib * 1024 : 0;
-        }
-    }
-    return 0;
+    // 123456 kB gives 123456 × 1024 = 126418944 bytes. The figure is the whole machine's, so a
+    // control group limit can leave this process less.
+    const quint64 available = *kib * 1024;
+    return std::min(available, controlGroupRoom().value_or(available));
 }
 
 } // namespace zk
